Image requests can ask for an avatar-style circle, but the image loader tests never make such a request. A circle that came back uncut, or that was mixed up with the plain bitmap of the same address, would go unnoticed. Please cover circle requests: the shape and the size limit, for square and non-square pictures, and separate memory cache entries beside plain and rounded bitmaps. The tests should also cover sharing a running download with plain requests, loading from a kept download, and local files that stay out of the disk cache. Existing checks must stay as strict as they are.

ImageRequest has two ways to cut a picture after decoding. One is cornerRadius with frame, and the other is circle, which the header describes as a cut to the inscribed circle for avatars. The tests check the first in detail: another frame of the same address must not be found in memory, and the cache must hold exactly one entry. The loads in these tests pass an address, a size and sometimes the local value, so circle always keeps its default of false.

The flag matters at more than one point. It changes the pixels, and it has to be part of what identifies a bitmap, because the loader keeps its jobs and its cache entries by key. If the key ignored circle, a view that wants an avatar could receive the rectangle that another view loaded, or the other way round. Such a fault depends on which request comes first, so it is easy to miss by hand.

The sharing test shows the gap with numbers. Today it makes two loads of /b.jpg at 200 and one at 80, and it expects pendingJobs() to be 2. Suppose a circle load at 200 were wrongly merged with the plain loads at 200. All the present expectations would still hold, because no circle load takes part. I add a fourth load for a circle at 200 and expect 3 jobs on the same single request.

I first need a way to say that a bitmap is a circle. Comparing with the output of circleCrop is tempting, since ImageFraming.h declares it. However, its maxSide argument is chosen inside the loader, and a comparison would also depend on the pixel format. It would moreover accept a mistake inside circleCrop itself. Looking at alpha values at a few well-chosen points is independent of all that, so I write a small helper named isCircleCut.

The helper first requires a square. It then looks at four points that lie an eighth of the side in from the corners, and these must be fully transparent. Looking only at the corner pixels would not be enough, because a tile with a small corner radius has transparent corner pixels too. For a side of 100 the first such point is pixel (12, 12). Its centre is 37.5 pixels from the middle on both axes, which is about 53 pixels away, while the radius is 50.

The circle must also reach the edges of the square; otherwise a smaller disc in the middle would pass. The outermost row is antialiased, so I do not demand full opacity there. The helper checks two pixels in from the middle of each edge, plus the centre, and expects an alpha of 255. For a side of 100 the upper of these points is pixel (50, 2), which lies completely inside the circle.

The eighth-of-the-side points come closer to the circle as the bitmap shrinks, and at a side of 32 the antialiased rim already touches them. The helper therefore returns false below a side of 48, where the reading would no longer be reliable. A null image has a width of 0, so it also returns false before any pixel is read. The bitmaps I ask for should all be well above that minimum.

The main addition is a data-driven test with four rows. A 300x300 picture at 100 is the ordinary avatar. The 480x360 and 360x600 pictures at 160 have to become square although their sources are not. A 90x90 picture with a limit of 200 leaves the decoder nothing to scale, so the cut alone has to produce the result. Each row requires the circle shape and a width no larger than maxPixelSize.

I do not write down an exact side for the non-square rows. The header promises a square that is at most a given width, and the request promises a limit on the longer side, so the upper bound is the documented part. The exact side would probably be the shorter side after decoding, but I would rather not fix that here. For a square source the size follows without doubt, so the disk test expects 100x100 for the 300x300 picture at 100.

The same test then checks the cache in both directions. After the circle load, cached() must find the circle and must not find the plain request, and count() must be 1, so the uncut decode is not left behind. A plain load afterwards must have the size from ImageDecoder::scaledSizeFor and an opaque corner pixel. A second circle load must then come from memory with the same pixels, which shows that the plain entry did not replace it.

The rounded test gets one more lookup of the same kind. It already asks for the frame at nine tenths of its size and expects no hit. I add a circle request for the same address and size and expect no hit either. The two cuts are different shapes from one source, and a key that only noted that some cut was applied would confuse them. The lookups load nothing, so the count of 1 that follows still holds.

For the disk cache, the fresh loader already asks for /c.png at 100 and at full size, and it expects one server request in total and no download of its own. A circle at 100 belongs beside those two loads. It must be made from the kept download, so the request count stays at 1 and downloadsStarted() stays at 0. Since the plain load at 100 runs in the same loader, this also checks that the two requests with equal size do not share a result.

The local case needs its own check, because the header says that local files use the memory cache only. Today one plain load gives 300x225 and the disk folder has no files. I load the circle of the same file through the same loader, check that it was not in memory before, and then expect both entries in memory. The check for an empty disk folder comes after both loads, so it now covers the cut bitmap as well.

Nothing outside the tests has to change, since circle is already a public field and the helper needs only QImage and qAlpha. Comments in two tests must follow the new numbers: the sharing test speaks of three loads, and the local test speaks of a single bitmap. The one existing figure for jobs rises from 2 to 3 because there is one more distinct request, so the check is no weaker. I leave circles without a size limit out, because the header does not say how the two combine.

@@ -76,6 +76,26 @@
         return [this](const ImageResult &r) { list.append(r); };
     }
 };
+
+// Tells whether a bitmap is a square cut to its inscribed circle. The points an eighth of the side
+// in from the corners lie outside that circle, but a small corner radius would leave them opaque.
+// The points two pixels in from the middle of each edge lie inside it, clear of the soft rim.
+bool isCircleCut(const QImage &image)
+{
+    const int side = image.width();
+    // In smaller bitmaps the antialiased rim comes too close to the points that must be clear.
+    if (side < 48 || image.height() != side)
+        return false;
+    const int eighth = side / 8;
+    for (int x : {eighth, side - 1 - eighth})
+        for (int y : {eighth, side - 1 - eighth})
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    for (int at : {2, side / 2, side - 3})
+        if (qAlpha(image.pixel(at, side / 2)) != 255 || qAlpha(image.pixel(side / 2, at)) != 255)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -333,9 +353,60 @@
         // it must still count as a different entry.
         otherFrame.frame = frame * 0.9;
         QVERIFY(!loader.cached(otherFrame));
+        // A circle is another cut of the same picture and must not be answered with this one.
+        ImageRequest circle = plain;
+        circle.circle = true;
+        QVERIFY(!loader.cached(circle));
         // The cache counts the cut bitmap it holds, not the decode it came from.
         QCOMPARE(loader.memoryCache().totalBytes(), image.sizeInBytes());
         QCOMPARE(loader.memoryCache().count(), 1);
+    }
+
+    // A circle request gets a square bitmap cut to the inscribed circle, no wider than the size
+    // asked for, and is cached apart from the plain bitmap of the same address and size.
+    void circleRequestsCutTheInscribedCircle_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("maxPixelSize");
+        QTest::newRow("square") << QSize(300, 300) << 100;
+        QTest::newRow("wide") << QSize(480, 360) << 160;
+        QTest::newRow("tall") << QSize(360, 600) << 160;
+        // The decoder has nothing to scale here, so the cut alone changes the picture.
+        QTest::newRow("below the limit") << QSize(90, 90) << 200;
+    }
+    void circleRequestsCutTheInscribedCircle()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, maxPixelSize);
+        m_server->serve(QStringLiteral("/o.png"),
+                        TestImageServer::encode(TestImageServer::picture(source.width(), source.height()), "png"));
+        ImageLoader loader(settings());
+        const ImageRequest plain{m_server->url(QStringLiteral("/o.png")), maxPixelSize};
+        ImageRequest circle = plain;
+        circle.circle = true;
+
+        Results first;
+        loader.load(circle, &first, first.callback());
+        QTRY_COMPARE(first.list.size(), 1);
+        QVERIFY2(first.list[0].ok(), qPrintable(first.list[0].error));
+        const QImage image = first.list[0].image;
+        QVERIFY(isCircleCut(image));
+        QVERIFY(image.width() <= maxPixelSize);
+        // Only the cut bitmap is kept, not the decode it was made from.
+        QVERIFY(loader.cached(circle));
+        QVERIFY(!loader.cached(plain));
+        QCOMPARE(loader.memoryCache().count(), 1);
+
+        // The plain request gets the whole picture, and its entry does not replace the circle.
+        Results whole, again;
+        loader.load(plain, &whole, whole.callback());
+        QTRY_COMPARE(whole.list.size(), 1);
+        QCOMPARE(whole.list[0].image.size(), ImageDecoder::scaledSizeFor(source, maxPixelSize));
+        QCOMPARE(qAlpha(whole.list[0].image.pixel(0, 0)), 255);
+        loader.load(circle, &again, again.callback());
+        QTRY_COMPARE(again.list.size(), 1);
+        QVERIFY(again.list[0].fromMemory);
+        QCOMPARE(again.list[0].image, image);
     }
 
     // What the loader hands out is the decoded picture, and stays so while a
@@ -438,24 +509,26 @@
     void sameAddressSharesOneDownload()
     {
         m_server->serve(QStringLiteral("/b.jpg"), TestImageServer::encode(TestImageServer::picture(800, 600), "jpeg"));
-        // With the answer held back, all three loads are made while the one download is still
+        // With the answer held back, all four loads are made while the one download is still
         // open; otherwise it might finish early and the later loads would be served from a cache.
         m_server->hold(true);
         ImageLoader loader(settings());
         const QUrl url = m_server->url(QStringLiteral("/b.jpg"));
-        Results a, b, c;
+        Results a, b, c, d;
         loader.load({url, 200}, &a, a.callback());
         loader.load({url, 200}, &b, b.callback());
         loader.load({url, 80}, &c, c.callback());
+        loader.load({url, 200, false, true}, &d, d.callback()); // cut to a circle
         QTRY_COMPARE(m_server->waiting(), 1);
-        // The two loads of 200 share one decode job and the load of 80 has its own, while all
-        // three hang on the single request.
-        QCOMPARE(loader.pendingJobs(), 2); // one per size
+        // The two plain loads of 200 share one decode job. The load of 80 and the circle have
+        // their own, while all four hang on the single request.
+        QCOMPARE(loader.pendingJobs(), 3); // one per size and cut
         m_server->hold(false);
-        QTRY_COMPARE(a.list.size() + b.list.size() + c.list.size(), 3);
+        QTRY_COMPARE(a.list.size() + b.list.size() + c.list.size() + d.list.size(), 4);
         QCOMPARE(a.list[0].image.size(), QSize(200, 150));
         QCOMPARE(b.list[0].image.size(), QSize(200, 150));
         QCOMPARE(c.list[0].image.size(), QSize(80, 60));
+        QVERIFY(isCircleCut(d.list[0].image));
         QCOMPARE(m_server->requests(QStringLiteral("/b.jpg")), 1);
         QCOMPARE(loader.pendingJobs(), 0);
     }
@@ -479,9 +552,15 @@
         // Size 0 has to give 300x300, which works only if the disk keeps the downloaded bytes and
         // not the 100-pixel bitmap made from them.
         fresh.load({url, 0}, &other, other.callback()); // the kept download serves any size
-        QTRY_COMPARE(same.list.size() + other.list.size(), 2);
+        // A circle is cut from the kept download too, and not mixed up with the plain load of 100.
+        Results circle;
+        fresh.load({url, 100, false, true}, &circle, circle.callback());
+        QTRY_COMPARE(same.list.size() + other.list.size() + circle.list.size(), 3);
         QCOMPARE(same.list[0].image.size(), QSize(100, 100));
         QCOMPARE(other.list[0].image.size(), QSize(300, 300));
+        QCOMPARE(circle.list[0].image.size(), QSize(100, 100));
+        QVERIFY(isCircleCut(circle.list[0].image));
+        QVERIFY(!isCircleCut(same.list[0].image));
         QCOMPARE(m_server->requests(QStringLiteral("/c.png")), 1);
         QCOMPARE(fresh.downloadsStarted(), 0);
     }
@@ -499,8 +578,19 @@
         QVERIFY2(r.list[0].ok(), qPrintable(r.list[0].error));
         QCOMPARE(r.list[0].image.size(), QSize(300, 225));
         QVERIFY(loader.cached(request));
-        // The bitmap is held in memory only; a copy on disk would merely duplicate a file that is
-        // already there.
+        // The circle of the same file is an entry of its own beside the plain bitmap.
+        ImageRequest circle = request;
+        circle.circle = true;
+        QVERIFY(!loader.cached(circle));
+        Results cut;
+        loader.load(circle, &cut, cut.callback());
+        QTRY_COMPARE(cut.list.size(), 1);
+        QVERIFY2(cut.list[0].ok(), qPrintable(cut.list[0].error));
+        QVERIFY(isCircleCut(cut.list[0].image));
+        QVERIFY(loader.cached(request));
+        QVERIFY(loader.cached(circle));
+        // Both bitmaps are held in memory only; a copy on disk would merely duplicate a file that
+        // is already there.
         QCOMPARE(QDir(settings().diskFolder).entryList(QDir::Files).size(), 0);
     }
 
